A custom-fields section that is built with fields or an error before it has a parent briefly opens as a window of its own, which can flash on screen and take activation from the form. It should stay unshown until placed, then appear with its page.

buildContent() decides the section's visibility with setVisible(!empty || _error). For a child widget that is harmless, but QWidget::setVisible(true) on a widget without a parent shows it as a top-level window. The form state creates the section with new UserDataFields(std::move(options)) and passes no parent. The content is probably built from the constructor, so the call most likely runs before the section is in any layout.

Qt already does what is wanted if I leave the widget alone: a child that was not explicitly hidden is shown along with its parent. So the true case only has to be held back while there is no parent. Requiring a parent in the constructor would touch callers, and postponing the call to the event loop would leave the hidden state wrong in the meantime. A small helper in the anonymous namespace is enough. Hiding stays immediate, because setVisible(false) opens nothing and its explicit hide must survive placement.

Two edge cases matter. A section built empty is explicitly hidden; if it gets fields before it is placed, merely skipping setVisible(true) would leave it hidden in the page until a later build. I therefore clear WA_WState_ExplicitShowHide in that case. Conversely, someone may deliberately show the section as a window, and a later build must still be able to hide it and show it again. WA_WState_Created tells that case apart, since a widget that has been shown as a window has been created.

With one field, no error and no parent, the argument is true: today a window opens, whereas with the helper isVisible() stays false until the section's page is shown. With no fields and no error the argument is false, and the section is hidden both before and after. A test should pin down the first case, then place the section in a shown page and expect it to become visible. It should also cover the change from empty to filled before placement.

@@ -15,6 +15,19 @@
 namespace {
 constexpr char32_t editGlyph = 0xE3C9;
 constexpr char32_t editDoneGlyph = 0xE876;
+
+// Shows or hides the section. Without a parent it would open as a window of
+// its own: until it is placed in a page (or was shown as a window on
+// purpose) it is left to appear with that page.
+void setSectionVisible(QWidget *section, bool visible) {
+    const bool placed = section->parentWidget() || section->testAttribute(Qt::WA_WState_Created);
+    if (!visible || placed) {
+        section->setVisible(visible);
+        return;
+    }
+    // The hide of an earlier build without fields would outlast the placing.
+    section->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
 } // namespace
 
 UserDataFields::UserDataFields(Options options, QWidget *parent)
@@ -93,7 +106,7 @@
         _layout->addWidget(_error);
     }
     const bool empty = _options.fields.empty();
-    setVisible(!empty || _error);
+    setSectionVisible(this, !empty || _error);
     if (empty)
         return;
     if (_options.readOnly) {
